The test that the field face's ASCII is half as wide as its Chinese compares only the total widths of two short strings, so a wide letter can hide a narrow one. It should check the width of each ASCII character and Chinese ideograph listed for that face and name any that are off, because the field captions are laid out for those widths.

The comment above TheFieldFacesAsciiIsHalfAsWideAsItsChinese promises something about every half-width character, but the test measures just four of them, and only as a sum. It compares the extent of "AI09" with that of two Chinese characters, then pins one ideograph, U+5251, at 12 pixels. An uneven letter elsewhere in the alphabet goes unseen, and so does unevenness inside "AI09" that cancels out. The layout depends on each character's own width, because captions contain other letters in other combinations.

Suppose "A" measured 7 pixels, "I" 5, and "0" and "9" 6 each, with the two Chinese characters at 12 each. Both sides of the present comparison are then 24 and the test passes, although neither letter is half of 12. With each character measured separately, "A" is reported as 7 pixels and "I" as 5, and the test fails naming both. If every ASCII character measures 6 and every ideograph 12, the collected text stays empty and the test passes.

I take the characters from kFieldGlyphs instead of writing out a longer sample string, because a hand-written sample would miss characters that the face gains later. ASCII must measure 6 and the block from U+4E00 to U+9FFF must measure 12. Anything else in the list is skipped: punctuation such as curly quotes may have either width, and the test's claim does not cover it. Mismatches go into one string, so a single failure shows all of them with their measured widths. The program already states that this face's ASCII is half as wide as a Chinese character, so the stricter check should hold as things stand.

Both existing expectations stay. They still compare whole strings, and they keep the test meaningful if the list ever lacked one of the two groups, in which case the loop would check nothing for that group. The comment has to change too, so that it claims what is measured: the listed characters, one at a time. The early skip for a system that uses 宋体 still applies, since the carried face is not in use there.

@@ -272,8 +272,9 @@
     }
 }
 
-// Every half-width character of the field face is half as wide as a Chinese one, which the
-// field captions' widths are laid out for.
+// Each ASCII character listed for the field face is half as wide as a Chinese one, which the
+// field captions' widths are laid out for. They are measured one by one as well: in a sum, a
+// wide letter makes up for a narrow one.
 TEST(Win32Fonts, TheFieldFacesAsciiIsHalfAsWideAsItsChinese)
 {
     if (!win32::usesEmbeddedFaces())
@@ -281,6 +282,17 @@
     const win32::UniqueFont font = win32::createFieldFont(96);
     EXPECT_EQ(measuredWidth(font.get(), L"AI09"), measuredWidth(font.get(), L"\u4e2d\u6587"));
     EXPECT_EQ(measuredWidth(font.get(), L"\u5251"), 12);
+    std::string uneven;
+    for (const EmbeddedGlyph& glyph : kFieldGlyphs) {
+        const bool ascii = glyph.character < 0x80;
+        const bool ideograph = glyph.character >= 0x4E00 && glyph.character <= 0x9FFF;
+        if (!ascii && !ideograph)
+            continue;  // punctuation and signs, of either width
+        const int width = measuredWidth(font.get(), std::wstring(1, glyph.character));
+        if (width != (ascii ? 6 : 12))
+            uneven += " " + utf8Of(glyph.character) + " (" + std::to_string(width) + ")";
+    }
+    EXPECT_EQ(uneven, "") << "ASCII not 6 pixels wide, or Chinese not 12 (measured widths):";
 }
 
 }  // namespace
